The energy pack tests check less than a property write and a learn cycle promise. After a write, only the one patched byte is compared, so a refused record that still changed another setting would pass. The return code of the property read is collected but not checked. A running learn cycle is checked in the saved state but not through the status a caller reads. The facade's own property setter is not exercised here. Please cover these, including records that change two settings, the highest valid auto learn mode and the pack subtype in the status. Existing checks must stay.

The energy pack tests run against the emulated firmware, and they already cover the right commands. What they compare afterwards is thin in several places. I want to know, after each kind of command, what a caller would read next, and today the answers are only partly checked.

The clearest weakness is in the property table. A `Case` holds one `offset` and one `value`, the loop patches that byte in a copy of the current record, sends it, and then compares only the byte at the same offset. For the read-only case it writes 4 to `bbuMode`, expects firmware status 0x0A with `ext0` 10, and expects to read 3 again. If the emulator refused the record but still altered `learnDelayHours`, the test would pass, because nothing looks at that field.

The same struct cannot describe a record that changes two fields. That matters because `KV8_DCMD_EPACK_PROP_SET` takes the whole record, so a caller can send a valid learn delay together with a forbidden `bbuMode`. I want that case: `bbuMode` 4 with `learnDelayHours` 9 must be refused at position 10, and the next read must show 3, 0 and 5. Under the present table I cannot write it at all. With the new table, a delay of 9 that slips through gives [3,0,9] instead of [3,0,5] and fails.

So I replace offset and value with a function pointer that changes a `KV8_EPACK_PROPERTIES`. A list of offset and value pairs would also work, but it keeps the `reinterpret_cast` and reads worse than `p.autoLearnMode = 1`. The captureless lambdas convert to the pointer, so the table stays a plain aggregate. The expected `ext0` values 10 and 11 stay literal, which keeps them independent of how the change is made.

The expected result becomes the three settings `bbuMode`, `autoLearnMode` and `learnDelayHours`, written as a JSON array like the other expectations. Every value that the old table expected for a single field is still in there: 1 for the auto learn mode, 9 for the delay, 3 and 0 for the refusals. No check is lost, and each case now also says what happens to the two neighbouring settings.

I deliberately leave `nextLearnTimeMs` out of that array for accepted writes. The firmware may well tie the next learn time to the mode or the delay, and the present checks say nothing about it, so an expectation there would be a guess. For a refusal there is no such doubt. I therefore compare the complete result of `readProps` before and after, which covers the return code and all three copies, including `nextLearnTimeMs`.

Two more cases belong in the table. The existing one named "auto learn mode above 2" sends 3 and is refused, but the value 2 itself is not sent, so a bound that is off by one would go unnoticed. The record definition lists 2 as the warning mode, so it has to be accepted. The other case sends the record back as it was read. That shows that the presence of the read-only `bbuMode` in a record is no reason for a refusal; only a different value is.

The return code of the property read is a simpler gap. `readProps` stores it under "rc", but the reading test compares only "copies", and the loop throws the whole result away. A read that failed with a code and yet left matching bytes would go through. I expect 0 in the reading test and after every write in the table.

The learn cycle is checked through `feat::ctrl(run.state)`, where `statusConditions` must be 2052 | 128 after the run. That is the emulator's saved state, not what a program sees. A caller reads the status record with `getEnergyPackStatus`, so I read it before the first start and again while the cycle runs. With the seeded pack, the conditions and the two masks are [2052,2048,4] before and [2180,2048,4] during the cycle, since 2052 + 128 is 2180. The saved state check stays, because it proves something else.

The refused start deserves the same look. With `learnCapabilities` set to 2, the present test expects a nonzero result and exactly one firmware status 0x0D, but it does not check that no cycle started. A second status read after the refusal must still give [2052,2048,4]. This read cannot disturb the check on the command list, because that list is filtered by the opcode "0x07030000".

Reading the status in more places calls for a shared helper. The buffers, the three pointer variables and the call already stand in two lambdas, and two more copies would be hard to justify. `readStatus` follows the shape of `readProps`: it returns a JSON object with the code and named rows. I put `statusConditions`, `errorMask` and `warningMask` in a row of their own, so that the learn checks can compare them without counting positions. While moving the first row I include `packSubType`, which the status record has and the present row skips. The seed gives 1 for it, and the detailed record already shows that value as repeated from the status.

The last gap is the facade's `setEnergyPackProperties`. The table sends a hand-built command through `feat::send`, which is right for checking the firmware status and `ext0`, but it bypasses the method that programs call. A separate test writes `autoLearnMode` 1 and `learnDelayHours` 9 through the setter and expects 0 and then [3,1,9]. It then tries `bbuMode` 4 in the same run and expects a nonzero code and an identical read. Sharing the run means that the refusal is measured against values that the first write left, not against the seed. I do not pin the exact code of the refusal, as the facade's translation is not the subject here.

A few details need care. The lambdas run in a child, so everything to be compared has to go into `out` and be checked outside. Each table case still gets its own copy of the fixture, so the order of the cases does not matter. The comments that speak of one patched byte have to speak of fields, or they become false. In the run without a pack only the code of the status read is kept, since the contents of the records after a failure are not something I want to rely on.

I keep the existing test names and do not split the combined property and learn test, because somebody may select tests by name and the split would prove nothing new. What remains to be confirmed by running the suite is the behaviour that I infer from the rules stated here, above all that a record with one forbidden field is refused as a whole. The comment above the table already says that a refused change must leave the seeded value, so a failure there would point at a real defect in the emulator.

@@ -50,22 +50,38 @@
     return out;
 }
 
+// The settings that the write tests change, in the order of the record.
+json settings(const KV8_EPACK_PROPERTIES& p)
+{
+    return {p.bbuMode, p.autoLearnMode, p.learnDelayHours};
+}
+
+// Returns the facade's code, the status record in two rows, and the detailed record with its mask.
+// The conditions have a row of their own, as they are what a learn cycle changes.
+json readStatus(uint32_t id)
+{
+    KV8_EPACK_STATUS st{};
+    KV8_EPACK_DETAILED_STATUS d[2] = {};
+    uint8_t* s = reinterpret_cast<uint8_t*>(&st);
+    uint8_t* dv = reinterpret_cast<uint8_t*>(&d[0]);
+    uint8_t* dm = reinterpret_cast<uint8_t*>(&d[1]);
+    json out;
+    out["rc"] = VantorumFacade::getInstance()->getEnergyPackStatus(id, &s, &dv, &dm);
+    // The cast reads the temperature as a signed 16-bit number, so the seeded -2 is reported
+    // as -2.
+    out["values"] = {st.header.info, st.packType, st.packSubType, st.learnCapabilities, st.voltage,
+                     static_cast<int16_t>(st.temperature)};
+    out["conditions"] = {st.statusConditions, st.errorMask, st.warningMask};
+    out["detailed"] = {d[0].packType, d[0].packSubType, d[0].chargerStatus, d[0].chargePercent, d[0].currentMa};
+    out["detailedMask"] = {d[1].chargePercent, d[1].currentMa, d[1].remainingTimeAlarm};
+    return out;
+}
+
 TEST(EmuEnergyPack, ReadsStatusVpdAndProperties)
 {
     auto run = feat::run(battery, [](uint32_t id, json& out) {
         VantorumFacade* f = VantorumFacade::getInstance();
-        KV8_EPACK_STATUS st{};
-        KV8_EPACK_DETAILED_STATUS d[2] = {};
-        uint8_t* s = reinterpret_cast<uint8_t*>(&st);
-        uint8_t* dv = reinterpret_cast<uint8_t*>(&d[0]);
-        uint8_t* dm = reinterpret_cast<uint8_t*>(&d[1]);
-        out["status"] = f->getEnergyPackStatus(id, &s, &dv, &dm);
-        // The cast reads the temperature as a signed 16-bit number, so the seeded -2 is reported
-        // as -2.
-        out["st"] = {st.header.info, st.packType, st.learnCapabilities, st.voltage, static_cast<int16_t>(st.temperature),
-                     st.statusConditions, st.errorMask, st.warningMask};
-        out["detailed"] = {d[0].packType, d[0].packSubType, d[0].chargerStatus, d[0].chargePercent, d[0].currentMa};
-        out["detailedMask"] = {d[1].chargePercent, d[1].currentMa, d[1].remainingTimeAlarm};
+        out["status"] = readStatus(id);
 
         KV8_EPACK_VPD v[2] = {};
         uint8_t* vv = reinterpret_cast<uint8_t*>(&v[0]);
@@ -82,64 +98,82 @@
         out["props"] = readProps(id, r);
     });
     const json& r = run.results;
-    EXPECT_EQ(r["status"], 0);
-    EXPECT_EQ(r["st"], json::parse("[57,2,3,4100,-2,2052,2048,4]"));
+    EXPECT_EQ(r["status"]["rc"], 0);
+    EXPECT_EQ(r["status"]["values"], json::parse("[57,2,1,3,4100,-2]"));
+    EXPECT_EQ(r["status"]["conditions"], json::parse("[2052,2048,4]"));
     // The detailed record repeats type and subtype; its mask leaves out what
     // the state says is not populated.
-    EXPECT_EQ(r["detailed"], json::parse("[2,1,2,80,-150]"));
-    EXPECT_EQ(r["detailedMask"], json::parse("[1,1,0]"));
+    EXPECT_EQ(r["status"]["detailed"], json::parse("[2,1,2,80,-150]"));
+    EXPECT_EQ(r["status"]["detailedMask"], json::parse("[1,1,0]"));
     EXPECT_EQ(r["vpd"], 0);
     EXPECT_EQ(r["vpdValues"], json::parse(R"(["ACMEPACK",1234,10305,"LION"])"));
     EXPECT_EQ(r["vpdMask"], json::parse("[1,1,1]"));
+    EXPECT_EQ(r["props"]["rc"], 0);
     // Current, populated, modifiable: BBU mode and the last learn time are
     // the firmware's.
     EXPECT_EQ(r["props"]["copies"], json::parse("[[3,0,5,946080000000],[1,1,1,1],[0,1,1,1]]"));
 }
 
-// Each case runs on its own fixture copy: read the properties, change one byte, send the record,
-// read again. A refused change must leave the seeded value, such as 3 for bbuMode.
+// Each case runs on its own fixture copy: read the properties, change some fields, send the record,
+// read again. A refused record must leave every seeded value, also that of a field it changed to
+// something valid.
 TEST(EmuEnergyPack, PropertyChangesAndLearnCycle)
 {
+    using Props = KV8_EPACK_PROPERTIES;
     struct Case {
         const char* name;
-        size_t offset;
-        uint8_t value;
+        void (*change)(Props& p);
         int fw;
         // On a refusal this is the byte position of the rejected field in the record: 10 for
         // bbuMode, 11 for autoLearnMode.
         uint32_t ext0;
-        int after;  // the field on the next read
+        const char* after;  // bbuMode, autoLearnMode and learnDelayHours on the next read
     };
     const std::vector<Case> cases = {
-        {"auto learn mode", offsetof(KV8_EPACK_PROPERTIES, autoLearnMode), 1, 0, 0, 1},
-        {"learn delay", offsetof(KV8_EPACK_PROPERTIES, learnDelayHours), 9, 0, 0, 9},
-        {"bbu mode is read-only", offsetof(KV8_EPACK_PROPERTIES, bbuMode), 4, 0x0A, 10, 3},
-        {"auto learn mode above 2", offsetof(KV8_EPACK_PROPERTIES, autoLearnMode), 3, 0x0A, 11, 0},
+        // The record carries the read-only bbuMode as well; sending its own value back is no change.
+        {"nothing changed", [](Props&) {}, 0, 0, "[3,0,5]"},
+        {"auto learn mode", [](Props& p) { p.autoLearnMode = 1; }, 0, 0, "[3,1,5]"},
+        {"highest auto learn mode", [](Props& p) { p.autoLearnMode = 2; }, 0, 0, "[3,2,5]"},
+        {"learn delay", [](Props& p) { p.learnDelayHours = 9; }, 0, 0, "[3,0,9]"},
+        {"auto learn mode with learn delay",
+         [](Props& p) { p.autoLearnMode = 1; p.learnDelayHours = 9; }, 0, 0, "[3,1,9]"},
+        {"bbu mode is read-only", [](Props& p) { p.bbuMode = 4; }, 0x0A, 10, "[3,0,5]"},
+        {"auto learn mode above 2", [](Props& p) { p.autoLearnMode = 3; }, 0x0A, 11, "[3,0,5]"},
+        {"bbu mode with a valid learn delay",
+         [](Props& p) { p.bbuMode = 4; p.learnDelayHours = 9; }, 0x0A, 10, "[3,0,5]"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto run = feat::run(battery, [&](uint32_t id, json& out) {
             Records r;
-            readProps(id, r);
+            out["before"] = readProps(id, r);
             // Starting from the current values keeps the other fields unchanged, so the answer
-            // depends on the patched byte alone.
+            // depends on the fields of the case alone.
             KV8_EPACK_PROPERTIES sent = r.p[0];
-            reinterpret_cast<uint8_t*>(&sent)[k.offset] = k.value;
+            k.change(sent);
             out["set"] = feat::toJson(feat::send(id, KV8_DCMD_EPACK_PROP_SET, [&](FacadeCmd& c) { c.record(&sent, sizeof sent); }));
             Records again;
-            readProps(id, again);
-            out["after"] = reinterpret_cast<uint8_t*>(&again.p[0])[k.offset];
+            out["after"] = readProps(id, again);
+            out["settings"] = settings(again.p[0]);
         });
         EXPECT_EQ(run.results["set"]["fw"], k.fw);
         EXPECT_EQ(run.results["set"]["ext0"], k.ext0);
-        EXPECT_EQ(run.results["after"], k.after);
+        EXPECT_EQ(run.results["after"]["rc"], 0);
+        EXPECT_EQ(run.results["settings"], json::parse(k.after));
+        // This also covers the next learn time and both masks, which an accepted write is not
+        // held to here.
+        if (k.fw != 0) {
+            EXPECT_EQ(run.results["after"], run.results["before"]);
+        }
     }
 
     // Both starts share one run because the running cycle is part of that emulator's state; a
     // fresh run would accept the second start.
     auto run = feat::run(battery, [](uint32_t id, json& out) {
         KV8_DCMD_MBOX mbox{};
+        out["idle"] = readStatus(id);
         out["first"] = VantorumFacade::getInstance()->startEPackLearn(id, mbox);
+        out["running"] = readStatus(id);
         out["second"] = feat::toJson(feat::send(id, KV8_DCMD_EPACK_LEARN_START, [&](FacadeCmd& c) {
             // The reference is read here, after the first start, so it is current when the second
             // command goes out and the refusal is about the running cycle.
@@ -147,10 +181,37 @@
         }));
     });
     EXPECT_EQ(run.results["first"], 0);
+    // What a caller reads before and during the cycle: 2180 is 2052 + 128.
+    EXPECT_EQ(run.results["idle"]["conditions"], json::parse("[2052,2048,4]"));
+    EXPECT_EQ(run.results["running"]["conditions"], json::parse("[2180,2048,4]"));
     // A learn cycle shows in the conditions; a second one is refused while it runs.
     EXPECT_EQ(feat::ctrl(run.state)["energyPack"]["status"]["statusConditions"], 2052 | 128);
     EXPECT_EQ(run.results["second"]["fw"], 2);
     EXPECT_EQ(run.results["second"]["ext0"], 26);
+}
+
+// The facade's own setter instead of a command built here. Both writes share one run, so the
+// refused one is held against the values that the accepted one left, not against the seed.
+TEST(EmuEnergyPack, PropertyWritesThroughFacade)
+{
+    auto run = feat::run(battery, [](uint32_t id, json& out) {
+        VantorumFacade* f = VantorumFacade::getInstance();
+        Records r;
+        readProps(id, r);
+        r.p[0].autoLearnMode = 1;
+        r.p[0].learnDelayHours = 9;
+        out["accepted"] = f->setEnergyPackProperties(id, reinterpret_cast<uint8_t*>(&r.p[0]));
+        out["written"] = readProps(id, r);
+        out["settings"] = settings(r.p[0]);
+        r.p[0].bbuMode = 4;
+        out["refused"] = f->setEnergyPackProperties(id, reinterpret_cast<uint8_t*>(&r.p[0]));
+        out["kept"] = readProps(id, r);
+    });
+    EXPECT_EQ(run.results["accepted"], 0);
+    EXPECT_EQ(run.results["written"]["rc"], 0);
+    EXPECT_EQ(run.results["settings"], json::parse("[3,1,9]"));
+    EXPECT_NE(run.results["refused"], 0);
+    EXPECT_EQ(run.results["kept"], run.results["written"]);
 }
 
 // The pack is present but cannot start a learn cycle in the first run, and is gone altogether in
@@ -167,19 +228,17 @@
         [](uint32_t id, json& out) {
             KV8_DCMD_MBOX mbox{};
             out["learn"] = VantorumFacade::getInstance()->startEPackLearn(id, mbox);
+            out["status"] = readStatus(id);
         });
     EXPECT_NE(run.results["learn"], 0);
+    // Bit 128 stays clear: the refused start has not begun a cycle.
+    EXPECT_EQ(run.results["status"]["conditions"], json::parse("[2052,2048,4]"));
     // Comparing the whole list also proves that the command was issued once, with no retry after
     // the refusal.
     EXPECT_EQ(feat::fwStatuses(run, "0x07030000"), std::vector<int>{0x0D});
 
     auto none = feat::run([](json& c) { c.erase("energyPack"); }, [](uint32_t id, json& out) {
-        KV8_EPACK_STATUS st{};
-        KV8_EPACK_DETAILED_STATUS d[2] = {};
-        uint8_t* s = reinterpret_cast<uint8_t*>(&st);
-        uint8_t* dv = reinterpret_cast<uint8_t*>(&d[0]);
-        uint8_t* dm = reinterpret_cast<uint8_t*>(&d[1]);
-        out["status"] = VantorumFacade::getInstance()->getEnergyPackStatus(id, &s, &dv, &dm);
+        out["status"] = readStatus(id)["rc"];
     });
     EXPECT_NE(none.results["status"], 0);
     EXPECT_EQ(feat::fwStatuses(none, "0x07010000"), std::vector<int>{8});
